Building a missing set of TIFF benchmark frames spends avoidable time generating pixels: the nucleus brightness is worked out from scratch for each pixel, although the same pattern repeats across the frame. Make frame generation cheaper, so that a first benchmark run waits less on its set-up. The pixels must stay exactly as they are, because datasets already in the cache remain in use.

For each pixel, the inner loop of FillFrame takes two remainders by cell, forms r2 and, inside a nucleus, does an integer division by radius * radius. Since cell is only known at run time, the compiler probably has to emit real divide instructions for all of these. The thumbnail benchmark asks for 500 frames of 1024 pixels in full mode, so this body runs about 524 million times when the dataset has to be built. The noise step and the gradient are cheap by comparison.

Most of that work is repeated. The nucleus value depends only on (x + shift) % cell and (y + shift / 2) % cell, so a frame contains at most cell * cell distinct combinations. For size 1024, cell is 64, which gives 4096 table entries against 1048576 pixels. I therefore compute the brightness once per cell position, before the pixel loop, with the same integer formula. Each row then selects its table row with a single remainder, and a column counter starts at shift and returns to 0 when it reaches cell. Starting at shift is safe because shift is itself a remainder by cell, and frame numbers are not negative.

The table could be built once and passed in for all frames, since it does not depend on frame. That would change the signature of FillFrame to save only a few thousand evaluations per frame, under half a percent of the pixel count at size 1024, so I keep the table local. Splitting the rows across threads is a poor fit, because noise is one sequence running through the whole frame and each pixel needs the state left by the previous one. For the same reason the noise update stays in the inner loop, once per pixel and in the same order.

Take size 512 and frame 5, where cell is 32, shift is 3 and radius is 10. At x = 8, y = 10 the present code gets cx = 11 - 16 = -5 and cy = 11 - 16 = -5, so r2 is 50 and nucleus is 1500; the pixel is 300 + 2 + 1500 plus noise. With the table, the row index is (10 + 1) % 32 = 11 and the column counter has moved from 3 to 11, and that entry was computed from the same cx and cy, so it is also 1500. At x = 29 the present remainder is 32 % 32 = 0, and the counter has just wrapped to 0. At size 64 the cell is 8 and radius is 2, so the division by radius * radius remains safe.

Exact equality matters because cached frames are reused: a machine with an older dataset and one with a fresh build have to measure the same images. A test should pin this down by comparing generated frames with the direct per-pixel formula. It should include a frame with a non-zero shift, a size that is not a multiple of cell, and a small size where the minimum cell of 8 applies. The sum still mixes int terms with the unsigned noise >> 25 before the cast to uint16_t, so the conversion does not change either.

@@ -20,23 +20,35 @@
   // Example: frame 5 with cell 32 gives shift 35 % 32 = 3; x moves by the full shift and y by
   // half, so the grid drifts diagonally.
   const int shift = (frame * 7) % cell;
+  // Every grid cell holds the same nucleus, so its brightness is computed once for each position
+  // in a cell and looked up per pixel.
+  const int radius = cell / 3;
+  std::vector<int> nucleus(static_cast<size_t>(cell) * cell);
+  for (int row = 0; row < cell; ++row) {
+    for (int column = 0; column < cell; ++column) {
+      const int cx = column - cell / 2;
+      const int cy = row - cell / 2;
+      const int r2 = cx * cx + cy * cy;
+      // Brightness falls from 2500 at the centre towards 500 at the rim: with cell 32, radius 10
+      // and r2 50, the value is 2500 - 2000 * 50 / 100 = 1500.
+      nucleus[static_cast<size_t>(row) * cell + column] =
+          r2 < radius * radius ? 2500 - 2000 * r2 / (radius * radius) : 0;
+    }
+  }
   // The noise seed depends only on the frame number, so a rebuild with the same count and size
   // writes the same pixels.
   uint32_t noise = 2166136261u + static_cast<uint32_t>(frame);
   for (int y = 0; y < size; ++y) {
+    const int* nucleusRow = nucleus.data() + static_cast<size_t>((y + shift / 2) % cell) * cell;
+    uint16_t* out = pixels.data() + static_cast<size_t>(y) * size;
+    // Equals (x + shift) % cell throughout the row; shift is already below cell.
+    int column = shift;
     for (int x = 0; x < size; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      const int cx = (x + shift) % cell - cell / 2;
-      const int cy = (y + shift / 2) % cell - cell / 2;
-      const int r2 = cx * cx + cy * cy;
-      const int radius = cell / 3;
-      // Brightness falls from 2500 at the centre towards 500 at the rim: with cell 32, radius 10
-      // and r2 50, the value is 2500 - 2000 * 50 / 100 = 1500.
-      const int nucleus = r2 < radius * radius ? 2500 - 2000 * r2 / (radius * radius) : 0;
       // Top value for size 512: 300 + 127 + 2500 + 127 = 3054. The gradient grows with size, and
       // noise >> 25 adds 0 to 127.
-      pixels[static_cast<size_t>(y) * size + x] =
-          static_cast<uint16_t>(300 + (x + y) / 8 + nucleus + (noise >> 25));
+      out[x] = static_cast<uint16_t>(300 + (x + y) / 8 + nucleusRow[column] + (noise >> 25));
+      if (++column == cell) column = 0;
     }
   }
 }
